The pattern-picture code in the history fixture repeats the same arithmetic in several places. Filling, dumping and hashing a picture each work out the start of a row by hand, including the 64-bit offset. The fill also tests the white marker separately for each of a pixel's three samples and spells out the colour ramp twice. A slip in one copy could go unnoticed, and the pattern is hard to read.

State each of these rules once, so that the loops show what they draw, write or hash. Pictures, hashes and PNG contents must stay exactly as they are.

Three loops in this fixture walk a picture row by row, and each one derives the row start itself: `GetPixels()` plus `static_cast<int64_t>(y)` times the stride. `MakeImage` and `DumpPicture` then wrap that expression in a `reinterpret_cast` to 16-bit samples, while `HashPixels` keeps it as bytes. The cast to 64 bits is the part that matters, because stride times height may exceed the `int` range. Nothing at those three places says so, and a fourth loop could easily be written without the cast.

The body of `MakeImage` has a second kind of repetition. It computes `marker` once per pixel but then consults it three times, once for blue, once for green and once for red, with 65535 as the alternative each time. The green and red lines also contain the same ramp formula, with `y` and `height` in one and `x` and `width` in the other. The comment that explains why the product is 64-bit sits above the green line only, although the red line depends on the same reasoning.

I put the shared rules in the unnamed namespace, next to the fixture's other private state. `RowBytes` gives the first byte of a row and carries the explanation of the 64-bit offset. `RowSamples` is the same address seen as 16-bit samples. `RampSample` maps a position along a side to a sample, and `kFullScale` names the 65535 that both the ramp and the marker use. The header stays as it is, since no test needs to call any of these directly.

I considered `GetPixelPtr(x, y)` from the image class, because it already turns coordinates into an address. However, it is a checked accessor that returns null for a point outside the image, and these loops only run over rows that exist, after `IsValid(true)` has passed in the functions concerned. Using `GetPixels()` through one small function keeps exactly the address computation that the loops have today. `GetPixels()` is a const member that returns a writable pointer, so a single `RowBytes` taking a const reference serves both the loop that fills and the two that read.

With the row pointer available, the fill loop can advance a `pixel` pointer by three samples per column instead of indexing with `3 * x`, `3 * x + 1` and `3 * x + 2`. The marker becomes one early branch: inside the corner, `std::fill_n` sets all three samples to full scale and the loop continues. What remains after it is the ordinary pixel, which is blue from the seed, green from the row and red from the column. `std::fill_n` needs `<algorithm>`, so I include that header directly.

A 480 x 320 picture lets me check this by value. At x = 79, y = 52 the present condition `x < width / 6 && y < height / 6` compares with 80 and 53 and holds, so all three samples are 65535. The new branch uses the same condition and writes the same three values. At x = 80, y = 52 the condition fails. Green is then 65535 * 52 / 320, which is 10649, and red is 65535 * 80 / 480, which is 10922. `RampSample(52, 320)` and `RampSample(80, 480)` perform the same 64-bit multiplication and integer division, so they give the same numbers.

`DumpPicture` currently computes a destination index from `y`, `x` and `c` for every sample it writes. Those indices simply run from zero upwards without gaps: with a width of 64, the first sample of row 1 goes to index (64 + 0) * 3 + 0 = 192, which is exactly the number of samples that row 0 produced. Appending to a vector reserved to the same size therefore yields the same packed array. Reading the channels from 2 down to 0 replaces the `2 - c` index, so the comment about turning BGR into RGB has to describe the countdown instead. The pixel above still becomes red 42 and green 41 after the shift.

The edge cases keep their outcome. A side under 6 pixels still gives no marker, because the division yields zero and no coordinate is below it. The ramp never divides by zero, because its size is the width or height of a loop that is running. A height above 32768 still gets a 64-bit product, now for green and red through one function. In `HashPixels` only the row address changes its spelling. The row length without padding and the order of the bytes are untouched, so the hash of a given picture is the same.

The history tests compare `HashPixels` of a stored picture with the value that `Open` returned for it, and one test also watches `CountingImage::Constructed()`. The new functions take the image by reference and create none, so that count is not affected. The hash comparisons are relative, though: a changed pattern would probably still pass them, because both sides would change together.

For that reason the existing tests alone do not prove that the pattern is unchanged. A test that wanted to pin it should read individual samples from a 480 x 320 picture, at the last marker pixel (79, 52) and at its right-hand neighbour (80, 52), and expect the values worked out above. For the dump, the useful checks are the channel order and the start of the second row. I add no such cases here, because this file holds the shared helpers and the checks belong with the tests that use them.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -24,6 +25,27 @@
 std::mutex g_lock;
 std::set<const CountingImage*> g_live;
 std::atomic<int64_t> g_constructed{0};
+
+// The largest 16-bit sample: white in all three channels, and the end of the colour ramps.
+constexpr uint16_t kFullScale = 65535;
+
+// The first byte of row y, unchecked. The offset is 64-bit because stride x height may exceed
+// INT_MAX.
+unsigned char* RowBytes(const CImageDataInfo& image, int y) {
+    return image.GetPixels() + static_cast<int64_t>(y) * image.stride;
+}
+
+// The same row of a 16-bit image, as samples.
+uint16_t* RowSamples(const CImageDataInfo& image, int y) {
+    return reinterpret_cast<uint16_t*>(RowBytes(image, y));
+}
+
+// The sample at `position` of a ramp that rises from 0 towards full scale over `size` pixels.
+uint16_t RampSample(int position, int size) {
+    // The product is 64-bit because 65535 * position passes the 32-bit int range from
+    // position = 32769; halfway along 320 pixels it yields 32767.
+    return static_cast<uint16_t>(int64_t{kFullScale} * position / size);
+}
 
 }  // namespace
 
@@ -63,16 +85,17 @@
     // corner, so that a turned picture shows which way it went.
     const uint16_t blue = static_cast<uint16_t>((seed * 2654435761u) >> 16);
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint16_t*>(image->GetPixels() + static_cast<int64_t>(y) * image->stride);
-        for (int x = 0; x < width; ++x) {
+        uint16_t* pixel = RowSamples(*image, y);
+        for (int x = 0; x < width; ++x, pixel += 3) {
             // Integer division: 480 x 320 gives a marker of 80 x 53 pixels, and a side under 6
             // pixels gives none.
-            const bool marker = x < width / 6 && y < height / 6;
-            row[3 * x] = marker ? 65535 : blue;
-            // The product is 64-bit because 65535 * y passes the 32-bit int range from y = 32769;
-            // halfway down 320 rows it yields 32767.
-            row[3 * x + 1] = marker ? 65535 : static_cast<uint16_t>(int64_t{65535} * y / height);
-            row[3 * x + 2] = marker ? 65535 : static_cast<uint16_t>(int64_t{65535} * x / width);
+            if (x < width / 6 && y < height / 6) {
+                std::fill_n(pixel, 3, kFullScale);
+                continue;
+            }
+            pixel[0] = blue;
+            pixel[1] = RampSample(y, height);
+            pixel[2] = RampSample(x, width);
         }
     }
     return image;
@@ -80,12 +103,13 @@
 
 void DumpPicture(const std::string& name, const CImageDataInfo& image) {
     if (!image.IsValid(true)) return;
-    std::vector<uint8_t> rgb(static_cast<size_t>(image.width) * image.height * 3);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(image.width) * image.height * 3);
     for (int y = 0; y < image.height; ++y) {
-        const auto* row = reinterpret_cast<const uint16_t*>(image.GetPixels() + static_cast<int64_t>(y) * image.stride);
-        // Index 2 - c turns BGR into RGB, and the shift keeps the high byte: 32767 becomes 127.
-        for (int x = 0; x < image.width; ++x)
-            for (int c = 0; c < 3; ++c) rgb[(static_cast<size_t>(y) * image.width + x) * 3 + c] = row[3 * x + 2 - c] >> 8;
+        const uint16_t* pixel = RowSamples(image, y);
+        // Counting c down turns BGR into RGB, and the shift keeps the high byte: 32767 becomes 127.
+        for (int x = 0; x < image.width; ++x, pixel += 3)
+            for (int c = 2; c >= 0; --c) rgb.push_back(static_cast<uint8_t>(pixel[c] >> 8));
     }
     test_support::WritePngRgb8(name, image.width, image.height, rgb);
 }
@@ -96,7 +120,7 @@
     // Counts visible bytes only, so padding up to the stride cannot change the hash.
     const size_t row = static_cast<size_t>(image.width) * image.channels * image.bytes_per_channel;
     for (int y = 0; y < image.height; ++y) {
-        const unsigned char* p = image.GetPixels() + static_cast<int64_t>(y) * image.stride;
+        const unsigned char* p = RowBytes(image, y);
         for (size_t i = 0; i < row; ++i) h = (h ^ p[i]) * 1099511628211ull;
     }
     return h;
